The "Окно терминала слишком мало." message garbles itself in narrow terminals: wrapped text is overwritten by the next line, so the current size can vanish, and in windows under four rows the Esc hint is missing. The message should stay readable in narrow windows and show the Esc hint in short ones.

The message is drawn with four `mvaddstr` calls at fixed rows 0 to 3, which assumes that each line fits in one row. `addstr` wraps at the right margin, so in a narrow window the tail of a line lands on the next row, and the next call writes over it. The row numbers also assume at least four rows: with fewer, the move to row 3 fails and "Esc - выход." is not drawn. This text appears only when the window is too small, so these are exactly the windows it has to work in.

Take a window of 30 x 20. The size line is 40 characters long, so its last ten, "с 30 x 20.", go to row 2, where "Увеличьте окно…" replaces them and the current size is lost. That 45-character line in turn wraps onto row 3, which ends up as "Esc - выход.ту.". If each line starts below the last row of the previous one, the title takes row 0, the size rows 1 and 2, the advice rows 3 and 4, and the Esc hint row 5.

I considered joining the lines with newline characters, but a line exactly as wide as the window already moves the cursor to the next row, so the newline would leave an empty row. Reading the cursor back after each line and advancing only when its column is above 0 avoids that. Wrapping pushes the Esc hint down, so I cap its row at `LINES - 1` and clear that row first, so that no leftover text follows the hint. In an 80 x 3 window the hint then replaces the advice line; in a single row it replaces the title, which I accept because it names the way out.

From 45 columns and four rows up, the layout stays as it is now. `std::min` needs `<algorithm>`. A test should pin the screen at 30 x 20, at 40 x 20, where the size line fills its row exactly, and at 80 x 3.

@@ -6,6 +6,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -265,10 +266,17 @@
     erase();
     attrset(ColorAttribute(15, main_color_));
     std::string size = "Нужно не меньше 80 x 25, сейчас " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
-    mvaddstr(0, 0, "Окно терминала слишком мало.");
-    mvaddstr(1, 0, size.c_str());
-    mvaddstr(2, 0, "Увеличьте окно, и программа продолжит работу.");
-    mvaddstr(3, 0, "Esc - выход.");
+    // In a narrow window a line wraps: the next one begins below its last row.
+    int row = 0;
+    for (const char* line : {"Окно терминала слишком мало.", size.c_str(),
+                             "Увеличьте окно, и программа продолжит работу."}) {
+      mvaddstr(row, 0, line);
+      row = getcury(stdscr) + (getcurx(stdscr) > 0 ? 1 : 0);
+    }
+    // The way out stays in sight: where the rows run out, it takes the last one.
+    move(std::min(row, LINES - 1), 0);
+    clrtoeol();
+    addstr("Esc - выход.");
     refresh();
     wint_t ch = 0;
     if (ReadTerminalChar(ch, 100) == OK && ch == 27) EndProgram(0);
